The camera spells out its own types twice: once where a probe's Types are judged, and again in the text that answers and Hello carry. Likewise, what makes a message a Probe or a Resolve is decided apart from the actions and elements of the matching answer. The two sides can drift until the camera announces something it does not answer to.

State each of its types, scopes and kinds of question in one place that judging and writing share. Outcomes and message texts stay as they are today, but a type or scope list that does not fit must fail instead of being cut silently.

The camera describes itself in two directions. When a probe arrives, `TypesMatch` decides whether each requested type is one of ours, and when something is sent, `AddDescription` writes the types down. Today those are two independent statements: a pair of `SoapNameIs` calls with `kNetworkNs` and `kDeviceNs` on one side, and the literal `"dn:NetworkVideoTransmitter tds:Device"` on the other. Nothing connects them.

They agree at present, so no client sees a fault. The weakness is in the next change. If somebody adds a third type to the literal only, the camera announces a type and then returns `kOtherTypes` to a probe that asks for exactly that type. If it is added to the condition only, the camera answers such a probe with a description that lacks the type. Neither mistake fails to compile.

The two kinds of question have the same shape of problem. `Judge` pairs the body element `Probe` with `kProbeAction` and `Resolve` with `kResolveAction`, and then selects `JudgeProbe` or `JudgeResolve` with a conditional. `ProbeAnswer` makes the distinction again with `bProbe`, three times over, for the action, the outer element and the inner element. One protocol exchange is therefore described in pieces across two functions.

Scopes are better off, because `MakeScopes` is already the only place that knows them. But it is a format string with one conversion per piece and a separate 200-byte buffer for each encoded setting, so a further scope means touching the format, the arguments and the buffers together. It also ignores the result of `AppSnprintf`, which cuts a text that does not fit and returns -1. A cut list would be used for matching and sent out as if it were whole.

I want tables that both directions read. `kOwnTypes` holds the namespace, the prefix and the local name of each type. `kOwnScopes` holds a fixed beginning and, where there is one, the setting that completes it. `kQuestions` holds the element, the action and the judging function of each question, together with the action and the two element names of its answer.

For types, the alternative is to keep the literal and have the judging side parse it. That would need the prefixes resolved against our own envelope instead of the asker's, which is more machinery than a small table. Storing the local name once and joining it to its prefix on writing is simpler. The prefix still has to be one that the written envelope binds; `SoapBegin` probably declares `dn` and `tds`, since the present literal relies on them, and I leave a comment about that.

For scopes I keep the list as one blank-separated text, because `ScopesMatch` builds it once per probe and then compares every requested scope against it. Encoding the settings anew for each requested scope would make a long probe more expensive for no gain. So `MakeScopes` keeps its role and only the way it assembles the text changes: it walks the table and appends one word at a time.

The setting in `kOwnScopes` is a pointer to member with the type of `&TConfig::achName`. `achHardware` has the same 64 bytes, so both fit that type. This has a useful side effect: a setting of another length would not compile in the table, and therefore `kEncodedSize`, three times the size of `achName`, is enough for whatever the table can name. That gives 192 bytes, while 63 characters at three each plus the terminator need 190.

Both lists go through a small `AddWord`, which puts a blank in front of every word but the first and reports whether the word fitted. `MakeTypes` and `MakeScopes` pass that on. In `AddDescription` a failure joins the existing case of a missing URL: the writer is marked failed, so `SoapEnd` yields 0, as its header promises. In `ScopesMatch` it refuses the probe, because a cut list might lack a scope that we have. With the present settings neither can happen: the longest scope list is 490 characters against `kScopesSize` of 512, and the types take 37 against 80.

Take a probe whose Types are `dn:NetworkVideoTransmitter tds:Device`, with both prefixes bound to the usual namespaces. Under the present lines each word satisfies one of the two `SoapNameIs` calls and the loop ends without a refusal. Under the new lines `HasType` finds the first word in the first row and the second word in the second row, with the same result. With `dn:Device`, the namespace fits one row and the local name the other, so no row matches both and the outcome remains `kOtherTypes`. The written text is still `dn:NetworkVideoTransmitter tds:Device`, character for character.

For scopes, suppose the name is `Front Door` and the hardware is `X1`. Presently the format yields the type scope, a blank, `kNameScope` followed by the encoded name, which is probably `Front%20Door`, another blank, and `kHardwareScope` followed by `X1`. The table has the same three rows in the same order, and `AddWord` supplies the same blanks. An empty setting encodes to the empty text, so its scope is just the fixed beginning, exactly as `%s` with an empty argument gives now.

In `Judge`, the search for the body element moves behind the document type and header checks. Those checks do not use the element, so their precedence over the action is untouched. `FindQuestion` tries the rows in the order of the present conditions and demands both the element and the action. A Probe body with the Resolve action therefore still ends as `kOtherAction`: the first row fails on the action and the second finds no element. `eKind` is still set before the message id is judged.

`ProbeAnswer` can index the table by `eKind`, since `EQuestion` has only `kProbe` and `kResolve`. That is correct only while the rows stand in the order of the enumeration, so a `static_assert` checks both rows. I prefer this to a search at run time, which would need a branch for a kind that cannot occur. Callers keep the same signatures; discovery and the fuzz target pass on a question that `ProbeJudge` has filled.

Tests should pin down the agreement between the two sides: every type that an answer contains must, when asked for, produce `kAnswered`, and so must every scope in it. A Probe and a Resolve should each get the action and elements that belong to them, and the crossed combination should stay `kOtherAction`. A comparison of the whole Types and Scopes texts for a name with a blank in it, for the longest name and for an empty one guards the promise that nothing on the wire changes.

@@ -11,9 +11,35 @@
 namespace
 {
 
-// Room for the camera's whole scope list, as MakeScopes writes it and ScopesMatch and
-// AddDescription read it.
+// One of the camera's types.  A probe asks for it by namespace and local name under any prefix; what
+// the camera sends names it by this prefix, which must be one that the written envelope declares.
+struct TOwnType {
+    const char *szNamespace;
+    const char *szPrefix; // with its colon
+    const char *szLocal;
+};
+constexpr TOwnType kOwnTypes[] = {
+    {kNetworkNs, "dn:", "NetworkVideoTransmitter"},
+    {kDeviceNs, "tds:", "Device"},
+};
+
+// One of the camera's scopes: a fixed beginning and, unless null, the setting that completes it.
+using TSetting = decltype(&TConfig::achName);
+struct TOwnScope {
+    const char *szBegin;
+    TSetting pachSetting;
+};
+constexpr TOwnScope kOwnScopes[] = {
+    {"onvif://www.onvif.org/type/Network_Video_Transmitter", nullptr},
+    {kNameScope, &TConfig::achName},
+    {kHardwareScope, &TConfig::achHardware},
+};
+
+// Room for the whole lists, as MakeTypes and MakeScopes write them; both tell when it is too small.
+constexpr uint32_t kTypesSize = 80;
 constexpr uint32_t kScopesSize = 512;
+// Holds any setting of kOwnScopes in its longest encoding, three characters for each byte.
+constexpr uint32_t kEncodedSize = 3 * sizeof(TConfig::achName);
 // Holds "urn:uuid:" followed by the configured uuid, the one address both answered with and
 // compared against.
 constexpr uint32_t kAddressSize = 60;
@@ -25,14 +51,41 @@
 
 // ---- The camera's own description ---------------------------------------------------------------
 
-void MakeScopes(const TConfig &tConfig, char *szBuf, uint32_t dwSize)
-{
-    // Name and hardware are URI-encoded into their own buffers before they join the
-    // space-separated list that HasScope walks word by word.
-    char achName[200], achHardware[200];
-    AppSnprintf(szBuf, dwSize, "onvif://www.onvif.org/type/Network_Video_Transmitter %s%s %s%s",
-                kNameScope, EncodeUri(tConfig.achName, achName, sizeof(achName)), kHardwareScope,
-                EncodeUri(tConfig.achHardware, achHardware, sizeof(achHardware)));
+// Appends a word, given in two pieces, to a space-separated list.  False when it does not fit; the
+// list is then cut and not to be used.
+bool AddWord(char *szList, uint32_t dwSize, const char *szBegin, const char *szEnd)
+{
+    const uint32_t dwUsed = AppStrlen(szList);
+    return AppSnprintf(szList + dwUsed, dwSize - dwUsed, "%s%s%s", dwUsed > 0 ? " " : "", szBegin,
+                       szEnd) >= 0;
+}
+
+// The types as qualified names.  False when they do not fit.
+bool MakeTypes(char *szBuf, uint32_t dwSize)
+{
+    szBuf[0] = '\0';
+    for (const TOwnType &tType : kOwnTypes)
+        if (!AddWord(szBuf, dwSize, tType.szPrefix, tType.szLocal))
+            return false;
+    return true;
+}
+
+// The scopes with the settings in them.  False when they do not fit.
+bool MakeScopes(const TConfig &tConfig, char *szBuf, uint32_t dwSize)
+{
+    char achValue[kEncodedSize];
+    szBuf[0] = '\0';
+    for (const TOwnScope &tScope : kOwnScopes) {
+        // A setting is URI-encoded before it joins the list, which HasScope walks word by word: a
+        // blank in a name must not end the scope.
+        const char *szValue =
+            tScope.pachSetting
+                ? EncodeUri(tConfig.*tScope.pachSetting, achValue, sizeof(achValue))
+                : "";
+        if (!AddWord(szBuf, dwSize, tScope.szBegin, szValue))
+            return false;
+    }
+    return true;
 }
 
 void MakeAddress(const TConfig &tConfig, char *szBuf, uint32_t dwSize)
@@ -60,6 +113,15 @@
 
 // ---- What is asked ------------------------------------------------------------------------------
 
+// Whether a qualified name, read where the Types element stands, means one of our types.
+bool HasType(mxml_node_t *ptTypes, const char *szAsked, uint32_t dwAsked)
+{
+    for (const TOwnType &tType : kOwnTypes)
+        if (SoapNameIs(ptTypes, szAsked, dwAsked, tType.szNamespace, tType.szLocal))
+            return true;
+    return false;
+}
+
 // Every type that is asked for must be one of ours.
 bool TypesMatch(mxml_node_t *ptProbe)
 {
@@ -71,8 +133,7 @@
     // Each word is a qualified name, resolved against the namespaces in force at the Types
     // element; "dn:NetworkVideoTransmitter" matches when dn is bound to the network namespace.
     while (const char *szType = szRest ? NextWord(&szRest, &dwLen) : nullptr)
-        if (!SoapNameIs(ptTypes, szType, dwLen, kNetworkNs, "NetworkVideoTransmitter") &&
-            !SoapNameIs(ptTypes, szType, dwLen, kDeviceNs, "Device"))
+        if (!HasType(ptTypes, szType, dwLen))
             return false;
     return true;
 }
@@ -99,7 +160,9 @@
     // asks for no scope at all.
     if (!ScopeRuleKnown(szRule))
         return false;
-    MakeScopes(tConfig, achOurs, sizeof(achOurs));
+    // A list that was cut may lack a scope that we have, so nothing is judged by it.
+    if (!MakeScopes(tConfig, achOurs, sizeof(achOurs)))
+        return false;
     while (const char *szScope = szRest ? NextWord(&szRest, &dwLen) : nullptr)
         if (!HasScope(achOurs, szRule, szScope, dwLen))
             return false;
@@ -160,13 +223,45 @@
     return AppStrlen(szId) < kMaxIdSize && IsXmlText(szId) ? kAnswered : kBroken;
 }
 
+// A kind of question, from both sides: what makes a message one and who judges it, and what its
+// answer is made of.
+struct TQuestionKind {
+    EQuestion eKind;
+    // Asked: the body element's local name, the action that goes with it, and the judge of both.
+    const char *szElement;
+    const char *szAction;
+    EOutcome (*pfnJudge)(mxml_node_t *ptElement, const TConfig &tConfig);
+    // Answered: the action, the body element and the one match in it.
+    const char *szAnswerAction;
+    const char *szMatches;
+    const char *szMatch;
+};
+constexpr TQuestionKind kQuestions[] = {
+    {kProbe, "Probe", kProbeAction, JudgeProbe, kMatchAction, "d:ProbeMatches", "d:ProbeMatch"},
+    {kResolve, "Resolve", kResolveAction, JudgeResolve, kResolveMatchAction, "d:ResolveMatches",
+     "d:ResolveMatch"},
+};
+// ProbeAnswer takes the kind by its number.
+static_assert(kQuestions[kProbe].eKind == kProbe && kQuestions[kResolve].eKind == kResolve,
+              "the questions stand in the order of EQuestion");
+
+// The kind of question that a message is, and its body element; null when it is none of ours.
+const TQuestionKind *FindQuestion(const TSoapMessage &tMessage, mxml_node_t **pptElement)
+{
+    for (const TQuestionKind &tKind : kQuestions) {
+        *pptElement = SoapChild(tMessage.ptBody, kDiscoveryNs, tKind.szElement);
+        if (*pptElement && SoapEqual(tMessage.szAction, tKind.szAction))
+            return &tKind;
+    }
+    return nullptr;
+}
+
 // A ReplyTo is not looked at: the answer goes where the question came from, which is what the
 // anonymous address asks for.  By the book another address would have the answer sent there, and
 // anybody could aim the camera at anybody else with it.
 EOutcome Judge(const TSoapMessage &tMessage, const TConfig &tConfig, TQuestion *ptQuestion)
 {
-    mxml_node_t *ptProbe = SoapChild(tMessage.ptBody, kDiscoveryNs, "Probe");
-    mxml_node_t *ptResolve = SoapChild(tMessage.ptBody, kDiscoveryNs, "Resolve");
+    mxml_node_t *ptElement = nullptr;
     // These two checks come before the action is looked at, so such a message is refused whatever
     // it asks.
     if (SoapHasDocumentType(tMessage))
@@ -175,20 +270,17 @@
         return kNotUnderstood;
     // The action and the body element must agree: a Probe body with the Resolve action is
     // kOtherAction.
-    if (ptProbe && SoapEqual(tMessage.szAction, kProbeAction))
-        ptQuestion->eKind = kProbe;
-    else if (ptResolve && SoapEqual(tMessage.szAction, kResolveAction))
-        ptQuestion->eKind = kResolve;
-    else
+    const TQuestionKind *ptKind = FindQuestion(tMessage, &ptElement);
+    if (!ptKind)
         return kOtherAction;
+    ptQuestion->eKind = ptKind->eKind;
     const EOutcome eOutcome = JudgeId(tMessage.szMessageId);
     if (eOutcome != kAnswered)
         return eOutcome;
     // Copied only after JudgeId has passed, so the id is non-empty only for a question that will
     // be judged further.
     AppStrncpy(ptQuestion->achMessageId, tMessage.szMessageId, kMaxIdSize);
-    return ptQuestion->eKind == kProbe ? JudgeProbe(ptProbe, tConfig)
-                                       : JudgeResolve(ptResolve, tConfig);
+    return ptKind->pfnJudge(ptElement, tConfig);
 }
 
 // ---- What is sent -------------------------------------------------------------------------------
@@ -217,17 +309,19 @@
                     const TAppNetAddr &tPeer)
 {
     // Twelve bytes hold the ten digits of any 32-bit number and a terminator.
-    char achScopes[kScopesSize], achUrl[80], achVersion[12];
+    char achTypes[kTypesSize], achScopes[kScopesSize], achUrl[80], achVersion[12];
     AddIdentity(ptWriter, ptParent, tConfig);
-    // Without a URL the writer is marked failed and no Types, Scopes or XAddrs are added.
-    if (!MakeUrl(tConfig, tPeer, achUrl, sizeof(achUrl))) {
+    // Without a URL, or with a list that does not fit, the writer is marked failed and no Types,
+    // Scopes or XAddrs are added: a description that was cut is never sent.
+    if (!MakeUrl(tConfig, tPeer, achUrl, sizeof(achUrl)) ||
+        !MakeTypes(achTypes, sizeof(achTypes)) ||
+        !MakeScopes(tConfig, achScopes, sizeof(achScopes))) {
         ptWriter->bFailed = true;
         return;
     }
     AppSnprintf(achVersion, sizeof(achVersion), "%lu",
                 static_cast<unsigned long>(tConfig.dwMetadata));
-    MakeScopes(tConfig, achScopes, sizeof(achScopes));
-    SoapAdd(ptWriter, ptParent, "d:Types", "dn:NetworkVideoTransmitter tds:Device");
+    SoapAdd(ptWriter, ptParent, "d:Types", achTypes);
     SoapAdd(ptWriter, ptParent, "d:Scopes", achScopes);
     SoapAdd(ptWriter, ptParent, "d:XAddrs", achUrl);
     SoapAdd(ptWriter, ptParent, "d:MetadataVersion", achVersion);
@@ -252,15 +346,12 @@
 uint32_t ProbeAnswer(const TQuestion &tQuestion, const TConfig &tConfig, const TAppNetAddr &tPeer,
                      char *szBuf, uint32_t dwSize)
 {
-    const bool bProbe = tQuestion.eKind == kProbe;
+    const TQuestionKind &tKind = kQuestions[tQuestion.eKind];
     TSoapWriter tWriter;
     // The answer goes to the anonymous address and relates to the id that was asked.
-    Begin(&tWriter, bProbe ? kMatchAction : kResolveMatchAction, kAnonymous,
-          tQuestion.achMessageId);
-    mxml_node_t *ptMatches =
-        SoapAdd(&tWriter, tWriter.ptBody, bProbe ? "d:ProbeMatches" : "d:ResolveMatches", nullptr);
-    mxml_node_t *ptMatch =
-        SoapAdd(&tWriter, ptMatches, bProbe ? "d:ProbeMatch" : "d:ResolveMatch", nullptr);
+    Begin(&tWriter, tKind.szAnswerAction, kAnonymous, tQuestion.achMessageId);
+    mxml_node_t *ptMatches = SoapAdd(&tWriter, tWriter.ptBody, tKind.szMatches, nullptr);
+    mxml_node_t *ptMatch = SoapAdd(&tWriter, ptMatches, tKind.szMatch, nullptr);
     AddDescription(&tWriter, ptMatch, tConfig, tPeer);
     return SoapEnd(&tWriter, szBuf, dwSize);
 }
